A keyframe animation can only be started by switching its component on with playOnEnable, or by code that holds the component and calls play(). A broadcast to an object's hierarchy cannot reach it, and a stopped animation cannot go on from where it was. Let the component answer four named messages: PlayKeyframes starts from the beginning, StopKeyframes holds the pose, ResumeKeyframes continues a stopped animation or starts one whose clock has not advanced, and FinishKeyframes puts a playing one on its last pose and stops it. A component that is not active and enabled must not be started by them.

Today onEnable() does one thing: it calls play() when playOnEnable is set. With playOnEnable off, enabling the component starts nothing, and the start has to come from code that holds the component, as TX_AnimateTextOnChange does with animation->play(). The engine already has a looser channel, named messages, which SceneObject::broadcastMessage sends to the components of an object and its descendants. KeyframeAnimation registers no handler in onEnable(), so a broadcast meant to set a whole panel of animations moving has probably no effect on them.

There is a second gap beside that one. onDisable() calls stop(), and stop() only clears playing_, so the clock in playbackTime_ survives a stop. However, the public controls are play() and stop(), and play() starts from the beginning. An animation stopped at 0.5 seconds of a 2 second list therefore cannot be continued, although the time it needs is still stored. A resume message can use that stored time and needs no new state.

The messages could be registered in a constructor, which is the usual place according to Component. This class declares no constructor of its own, and I want its interface to stay as it is, so I register them in onEnable() instead. That hook runs each time the component becomes active and enabled, while handleMessage() appends to a list. The registration is therefore guarded by handlesMessage(kPlayMessage) and happens on the first enable. Before that moment the component answers none of the four names, which is harmless because it could not run anyway. The handlers are registered before playOnEnable is looked at, so an animation that starts at once can also be controlled at once.

I use the specific names PlayKeyframes, StopKeyframes, ResumeKeyframes and FinishKeyframes rather than plain words such as "Play". A broadcast goes to a whole subtree, and a short name could easily mean something else to another component there. The one difference a sender can notice is in the count that broadcastMessage returns, which now includes these components when one of the four names is sent.

The engine delivers a broadcast regardless of a component's own enabled switch, so the play handler cannot simply call play(). On a disabled component that would move the object to its first pose and set playing_, and the animation would then run when the component is next enabled, even with playOnEnable off. Both the play and the resume handlers check isActiveAndEnabled() first and otherwise do nothing. I keep that silent, because a broadcast over a panel with some components switched off is an ordinary event. Stop needs no such check, since it only clears playing_.

Resume has three cases. If the animation is already playing, the message does nothing. If playbackTime_ is still 0, either nothing has been played or no time has passed since play(), so calling play() is correct, and it also gives an unplayed list its sorting and its empty-list warning. Otherwise I call sortKeyframes(), because keyframes is a public field and may have been replaced during the stop, and then I set playing_ only if something is left to play. That means playbackTime_ is below length(), or the animation loops. A clamped animation that has run to its end stays ended.

Two inputs show the difference. Take a clamped list with keys at 0 and 2, stopped at 0.5. Under the present lines no message continues it, and play() would start it from 0. With ResumeKeyframes, 0.5 < 2 holds, playing_ becomes true, and a next frame of 0.25 seconds brings the clock to 0.75. Now take a looping list with keys from 1 to 3, stopped at 3.5. The comparison 3.5 < 3 is false, but the list loops, so it goes on, and the same frame brings the clock to 3.75, which samples 1.75.

The looping test is now needed in two places, so I move it out of onFrame() into canLoop(). For a list that has keys it is the same condition as before, since end there is length(), the time of the last key. The helper also returns false for an empty list. onFrame() does not need that, but resume does: keys may be cleared during a stop, and a looping animation must not be set playing with nothing to sample. In that case length() is 0 and the clock is above it, so the animation stays stopped.

Finish acts only on a playing animation. It sets playbackTime_ to length(), applies that pose and clears playing_, whether the list loops or not. Setting the clock matters, because without it a later resume would jump back into the part that was just skipped. With it, a clamped animation counts as ended and a looping one starts its next round from the first key. For a loop that has already run past its last key this moves the clock backwards, which I accept so that the clock and the pose agree.

Tests should broadcast each name and check isPlaying(), playbackTime() and the local position. The cases worth pinning down are a resume at 0.5 that keeps its time, a resume after a clamped end that does nothing, a play sent to a disabled component that leaves its object in place, and a finish on a looping list that ends on the last key. One more test should disable and enable the component again and check that a broadcast still counts it once.

@@ -3,6 +3,14 @@
  * position and rotation. play() sorts the keys before anything samples them, because both sample()
  * and length() rely on time order. onFrame() then decides between sampling, wrapping and
  * finishing.
+ *
+ * Four named messages control the animation without a pointer to the component:
+ *   PlayKeyframes    starts from the beginning, as play() does
+ *   StopKeyframes    holds the present pose
+ *   ResumeKeyframes  goes on from where it stopped, or starts one whose clock has not advanced
+ *   FinishKeyframes  puts a playing animation on its last key's pose and stops it, looping or not
+ * The component answers them from the first time it is enabled. While it is not active and enabled,
+ * none of them starts it.
  */
 #include "engine/animation/KeyframeAnimation.h"
 
@@ -16,9 +24,19 @@
 
 namespace {
 
+constexpr const char* kPlayMessage = "PlayKeyframes";
+constexpr const char* kStopMessage = "StopKeyframes";
+constexpr const char* kResumeMessage = "ResumeKeyframes";
+constexpr const char* kFinishMessage = "FinishKeyframes";
+
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
 float smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Keys that all share one time leave nothing to repeat, so such a list ends like a clamped one.
+bool canLoop(const std::vector<Keyframe>& keys, KeyframeWrap wrap) {
+    return wrap == KeyframeWrap::Loop && !keys.empty() && keys.back().time > keys.front().time;
+}
 
 }  // namespace
 
@@ -50,9 +68,35 @@
 }
 
 void KeyframeAnimation::onEnable() {
+    // This hook runs on every enable, but the handlers are registered on the first one only.
+    if (!handlesMessage(kPlayMessage)) {
+        // A broadcast also reaches components that are switched off; those must not start.
+        handleMessage(kPlayMessage, [this] {
+            if (isActiveAndEnabled()) play();
+        });
+        handleMessage(kStopMessage, [this] { stop(); });
+        handleMessage(kResumeMessage, [this] {
+            if (playing_ || !isActiveAndEnabled()) return;
+            if (playbackTime_ <= 0.0f) {
+                play();
+                return;
+            }
+            // The keys may have been replaced since the stop.
+            sortKeyframes();
+            playing_ = playbackTime_ < length() || canLoop(keyframes, wrap);
+        });
+        handleMessage(kFinishMessage, [this] {
+            if (!playing_) return;
+            // The clock moves too, so that a later resume does not go back into the skipped part.
+            playbackTime_ = length();
+            apply(playbackTime_);
+            playing_ = false;
+        });
+    }
     if (playOnEnable) play();
 }
 
+// Leaves playbackTime_ as it is, so ResumeKeyframes can go on from here once enabled again.
 void KeyframeAnimation::onDisable() { stop(); }
 
 void KeyframeAnimation::onFrame() {
@@ -61,7 +105,7 @@
     const float end = length();
     if (playbackTime_ < end) {
         apply(playbackTime_);
-    } else if (wrap == KeyframeWrap::Loop && end > keyframes.front().time) {
+    } else if (canLoop(keyframes, wrap)) {
         const float start = keyframes.front().time;
         // With keys from 1 to 3, a playback time of 3.5 samples 1.5. The wait before the first key
         // is not repeated, and playbackTime_ itself keeps growing.
